The score controller works out what a finished run is worth more than once. The finish panel announces the gears earned and the save credits them, but each does its own lookup and sum. The "New best!" mark and the recording of the high score each choose the map's record and compare against it separately. If one copy changes, the player is promised something the store does not hold. Give each of these rules a single home used by both sides, and tidy how the lifetime totals are added up. Texts, stored keys and stored values must stay exactly as they are.

I start from what the end of a run has to guarantee. The finish panel tells the player how many gears the run earned and whether it is a new best, and the store is then supposed to hold exactly that. The level controller calls ShowFinishBreakdown, SaveStats and HighScore on the score object, so promise and bookkeeping are separate calls. Nothing in the present code ties them together except that the same expressions are written in each.

The gears are the clearest case. SaveStats looks up the CoinController on gameController, falls back to 0 coins when there is none, and adds coins and runscore::ScoreBonusGears(finalScore) to the stored balance. ShowFinishBreakdown repeats the same lookup and the same fallback, and then forms int64_t{coins} plus the same bonus for the text. The two agree today, but only because both copies happen to be identical.

The high score has the same shape. BeatsHighScore reads kDifficultyMode, compares it with "hard", builds the key with runscore::HighScoreKey and tests finalScore against the stored float. HighScore repeats all of that before it writes. The header promises that the mark appears exactly when the run beats the stored high score, and that promise currently depends on two comparisons staying strict in the same way.

The lifetime totals are a milder form of the problem. Four of them are written as a SetFloat around a GetFloat of the same key, so each key is typed twice and a slip in one of them would silently add a run to the wrong total. The trips value then reads kTotalDistanceDriven back from the store a further time, although the sum has just been computed a few lines above.

I want one place that says what a run earns. RunEarnings holds the coins and the score bonus apart, because SaveStats needs the coins alone for kTotalMoneyCollected, while the balance and the panel need the sum. Its gears() does the addition in 64 bits, as both present copies do. EarningsOf fills it from the controller object and the final score, and it keeps the fallback to 0 coins both when the object is missing and when it has no CoinController.

For the record I use a small MapRecord with the key and the stored best, read by RecordOf. The obvious alternative is to have HighScore call BeatsHighScore and then build the key again for the write. That would share the comparison but not the choice of key, so the mark could still be judged against one entry while another is overwritten. Carrying the key next to the value that was read under it removes that possibility, and BeatenBy then holds the only comparison.

These helpers are free functions and plain structs in the anonymous namespace instead of new members. They need only a store, a controller handle and a number, and none of them touches private state of ScoreController. Keeping them local also leaves the class declaration as it is, so the level controller and the tests compile against the same interface. I also considered moving them next to the arithmetic in runscore, but that header is deliberately free of widgets, scene objects and the store, and these rules read two of those.

Take a run with 12 coins and a finalScore of 250, with a stored balance of 100. ScoreBonusGears gives one gear per 20 points rounded down, which is 12. Today the panel computes 12 + 12 and shows "Gears earned: 24", while SaveStats separately computes 100 + 12 + 12 and stores 124. With the shared rule, gears() returns 24 in both calls, the panel shows 24 and CreditGears stores 124. The results are the same, but there is now one sum behind them.

For the record, suppose the map's stored best is 250 and the run also ends on 250. The comparison is strict, so the present BeatsHighScore returns false and the present HighScore writes nothing. BeatenBy keeps the strict comparison, so a tie still shows no mark and still triggers no write or save. At 251 both sides say yes, the mark appears, and 251 is stored under the key that was read.

The clamping needs care because it is not the same in the two places. SaveStats clamps the balance plus the earnings, whereas the panel clamps the earnings alone. If gears() returned an already clamped int, the intermediate result could differ from today's in extreme cases, for instance with a negative balance. So gears() stays an unclamped int64_t, CreditGears clamps after adding the balance, and the panel clamps just before formatting.

AddToTotal reads a float total, adds the amount, stores the sum and returns it. SaveStats passes the returned distance straight to TripsAroundTheWorld. That is the same number as before, because the store's writes show in reads at once and both the sum and the stored value are 32-bit floats. I keep the order of the writes as it is: balance, score, distance, money, time, trips, and then a single Save.

The panel code gets one small shift: the coin lookup now happens only when mapFinishedBreakdownText is set, since nothing else in ShowFinishBreakdown uses it. The lookup has no side effects, so nobody can notice. The form "Time score: {}   Gears earned: {}" and its two values stay as they are. The form matters especially, because the text widget translates the form and leaves the values alone, so a changed space could lose its translation.

I leave two things alone on purpose. SaveStats and HighScore each save the store, so a record run commits twice. Merging those saves would change what each call guarantees to a caller that uses only one of them, and tests do call them on their own. I also keep using the coins and finalScore fields as they stand when the call is made, without refreshing them first, because recomputing them would change what gets credited.

The existing tests of SaveStats and HighScore should pass untouched, which is the first check on a rewrite like this. Beyond them, the useful test is one of agreement: set up a controller with some coins and a final score, read the gears shown in the breakdown text, call SaveStats, and require the balance to have grown by that number. A second should try a score below, equal to and above the stored best, on an easy and a hard map, and require that BeatsHighScore is true exactly when HighScore goes on to change the stored value. A run without a CoinController is worth including as well, since it must still credit the score bonus.

@@ -71,6 +71,59 @@
     out.assign(line, static_cast<std::size_t>(end - line));
 }
 
+// What a run earns in gears. The finish panel announces it and SaveStats credits it; both
+// take it from here, so the player is never promised another number than the one stored.
+struct RunEarnings {
+    int coins = 0;       // collected on the way
+    int scoreBonus = 0;  // added for the final score
+
+    // Not clamped: the balance it is added to decides where the sum saturates.
+    int64_t gears() const { return int64_t{coins} + scoreBonus; }
+};
+
+// The earnings of a run that ends with `finalScore`; without a coin controller on the
+// object (or without the object) only the score bonus counts.
+RunEarnings EarningsOf(const Ref<SceneObject>& gameController, float finalScore) {
+    const CoinController* coinController =
+        gameController ? gameController->GetComponent<CoinController>() : nullptr;
+    RunEarnings earned;
+    earned.coins = coinController ? coinController->coins : 0;
+    earned.scoreBonus = runscore::ScoreBonusGears(finalScore);
+    return earned;
+}
+
+// Adds gears to the stored balance, which stops at the ends of its range.
+void CreditGears(Store& store, int64_t gears) {
+    const int64_t balance = store.GetInt(keys::kCurrentMoney);
+    store.SetInt(keys::kCurrentMoney, ClampToInt(balance + gears));
+}
+
+// Adds a run's share to one lifetime total and returns the new total.
+float AddToTotal(Store& store, std::string_view key, float amount) {
+    const float total = store.GetFloat(key) + amount;
+    store.SetFloat(key, total);
+    return total;
+}
+
+// A map's stored high score with the key it was read under, so the score a run is
+// measured against is always the one it replaces.
+struct MapRecord {
+    std::string key;
+    float best = 0.f;
+
+    // A tie leaves the record standing.
+    bool BeatenBy(float finalScore) const { return finalScore > best; }
+};
+
+// The record of the map at `buildIndex` for the stored difficulty.
+MapRecord RecordOf(const Store& store, int buildIndex) {
+    const bool hard = store.GetString(keys::kDifficultyMode) == "hard";
+    MapRecord record;
+    record.key = runscore::HighScoreKey(hard, buildIndex);
+    record.best = store.GetFloat(record.key);
+    return record;
+}
+
 }  // namespace
 
 // The HUD line only changes when its key does (its value, or the digits it shows), so a
@@ -170,47 +223,36 @@
 
 void ScoreController::SaveStats() {
     Store& store = engine().store();
-    const CoinController* coinController =
-        gameController ? gameController->GetComponent<CoinController>() : nullptr;
-    const int coins = coinController ? coinController->coins : 0;
-    store.SetInt(keys::kCurrentMoney, ClampToInt(int64_t{store.GetInt(keys::kCurrentMoney)} +
-                                                 coins + runscore::ScoreBonusGears(finalScore)));
-    store.SetFloat(keys::kTotalScoreAccumulated,
-                   store.GetFloat(keys::kTotalScoreAccumulated) + finalScore);
-    store.SetFloat(keys::kTotalDistanceDriven,
-                   store.GetFloat(keys::kTotalDistanceDriven) + distance);
-    store.SetFloat(keys::kTotalMoneyCollected,
-                   store.GetFloat(keys::kTotalMoneyCollected) + static_cast<float>(coins));
-    store.SetFloat(keys::kTotalTime, store.GetFloat(keys::kTotalTime) + time);
-    store.SetFloat(keys::kTripsAroundTheWorld,
-                   runscore::TripsAroundTheWorld(store.GetFloat(keys::kTotalDistanceDriven)));
+    const RunEarnings earned = EarningsOf(gameController, finalScore);
+    CreditGears(store, earned.gears());
+    AddToTotal(store, keys::kTotalScoreAccumulated, finalScore);
+    const float driven = AddToTotal(store, keys::kTotalDistanceDriven, distance);
+    // The coins alone: the score bonus is not money collected.
+    AddToTotal(store, keys::kTotalMoneyCollected, static_cast<float>(earned.coins));
+    AddToTotal(store, keys::kTotalTime, time);
+    store.SetFloat(keys::kTripsAroundTheWorld, runscore::TripsAroundTheWorld(driven));
     store.Save();
 }
 
 bool ScoreController::BeatsHighScore() const {
-    const Store& store = engine().store();
-    const bool hard = store.GetString(keys::kDifficultyMode) == "hard";
-    return finalScore > store.GetFloat(runscore::HighScoreKey(hard, scene().buildIndex()));
+    return RecordOf(engine().store(), scene().buildIndex()).BeatenBy(finalScore);
 }
 
 void ScoreController::ShowFinishBreakdown() {
-    const CoinController* coinController =
-        gameController ? gameController->GetComponent<CoinController>() : nullptr;
-    const int coins = coinController ? coinController->coins : 0;
-    if (mapFinishedBreakdownText)
-        mapFinishedBreakdownText->SetText(
-            "Time score: {}   Gears earned: {}",
-            {fmt::format("{:.0f}", timerScore),
-             std::to_string(ClampToInt(int64_t{coins} + runscore::ScoreBonusGears(finalScore)))});
+    if (mapFinishedBreakdownText) {
+        const RunEarnings earned = EarningsOf(gameController, finalScore);
+        mapFinishedBreakdownText->SetText("Time score: {}   Gears earned: {}",
+                                          {fmt::format("{:.0f}", timerScore),
+                                           std::to_string(ClampToInt(earned.gears()))});
+    }
     if (mapFinishedNewBest) mapFinishedNewBest->SetActive(BeatsHighScore());
 }
 
 void ScoreController::HighScore() {
     Store& store = engine().store();
-    const bool hard = store.GetString(keys::kDifficultyMode) == "hard";
-    const std::string key = runscore::HighScoreKey(hard, scene().buildIndex());
-    if (finalScore > store.GetFloat(key)) {
-        store.SetFloat(key, finalScore);
+    const MapRecord record = RecordOf(store, scene().buildIndex());
+    if (record.BeatenBy(finalScore)) {
+        store.SetFloat(record.key, finalScore);
         store.Save();
     }
 }
